The time-in-cell table mixes live running with log playback at the moment one gives way to the other. When a log starts to play, the cell of the last live frame is credited with the first row's recorded step. When playback stops, the cell of the last played row is credited with the wall time until the unit's next live frame. The cell clock also takes in wall time that passed before the stop. A tuner reads this table to decide what to change first, so a cell should hold time from its own source only, and wall time spent in playback should stay off the cell clock.

AdvanceClock adds `playedStep` to `cellClock` while `playing` is set, and `wallNow - wallSeen` otherwise. Each accepted frame is then counted on that clock. TimeInCell credits the time between two frames to the cell of the earlier one, and it counts a gap longer than `kLongestGap`, which is 1.0 s, as 1.0 s. This works within one ride. StartPlayback and StopPlayback, however, only flip `playing`, pause or resume polling and, at the start, clear `playedStep`, so TimeInCell never learns that the next frame belongs to a different ride.

At the start, suppose the last live frame is in cell A at clock 10.00, the last tick brings the clock to 10.22, and the first row then plays with a step of 0.5. The clock reaches 10.72 and A receives 0.72 s, although 0.5 s of that belongs to the recording. With the change, A is closed at 10.22 with 0.22 s, and the 0.5 s before the first played row goes to no cell. That seems right to me, because no row of this playback was held during that time.

At the stop, suppose the last played row is in cell B at clock 20.00, the last tick is at wall time 100.00, StopPlayback runs at 100.04 and the first live frame arrives at 100.40. Today the clock reads 20.40 and B receives 0.40 s that the log never recorded. If the unit is only plugged in some seconds later, B receives the full 1.0 s. With the change, B is closed at 20.00 and receives nothing more, and the clock reads 20.36 at the live frame. The 0.04 s before the stop was playback time, which the comment in AdvanceClock already says must not be added once playback stops.

To close a cell I use what TimeInCell already offers. A frame below the map's rpm axis holds no cell, yet it still credits the frame before it. Adding such a frame at the current clock therefore ends the earlier stay and leaves the next gap without an owner. Calling ResetLiveCells instead would throw away everything the table has collected. A new method on TimeInCell would be more explicit, but it would widen a class that can already express this. A small local function with a clear name is enough, and it sets `belowMapAxis` itself rather than relying on the default.

In StopPlayback the order matters. A row handed over after the last tick may still be waiting, and resuming polling drops a played frame that was not taken. Its step is not counted today either, so I clear `playedStep` first. AdvanceClock then runs while `playing` is still true, which adds zero to the clock and moves `wallSeen` up to the moment of the stop. Only after that is the cell closed and `playing` cleared.

StartPlayback can be called while a log is already playing, and nothing in it prevents that. A break there would cut a played cell in the middle of its ride, so I close the cell only when `playing` was false. The rest of StartPlayback runs as before. I do not advance the clock at the start: the wall time since the last tick stays uncounted as it is now, and CellClock keeps moving by the recorded steps alone from the call onwards.

Callers need no change. The log playback window calls StartPlayback, PlayFrame and StopPlayback as it does now. One visible effect is that the last played cell probably begins to age in the trail as soon as playback stops, because the engine is no longer in it. A playback that is stopped and started again is treated as two rides, so the step across that break is credited to no cell.

A test should take a live frame in one cell, start playback, play a first row with a step of 0.5 in another cell, and check that the live cell did not gain the 0.5 s. A second test should stop playback, let some wall time pass, accept a live frame, and check that the last played cell is unchanged. A third should wait between the last tick and StopPlayback and check that this wait is missing from CellClock. Calling StartPlayback twice should leave the credit between two played rows intact.

@@ -3,8 +3,9 @@
  * its DeviceSession, and the host's Host... calls become signals. Two kinds of announcement are
  * thinned on the way. ImageShown fires only when the image or its unit-bytes flag changed.
  * LiveChanged fires at most every kLiveRedrawMs. A cell clock runs on wall time, or on recorded
- * steps while a log plays, and each accepted frame is counted on it. Undo and Redo actions built
- * here follow the form's language and undo state through signals.
+ * steps while a log plays, and each accepted frame is counted on it. Where live running and
+ * playback meet, the cell held so far is closed, so neither is credited with the other's time.
+ * Undo and Redo actions built here follow the form's language and undo state through signals.
  */
 #include "app/Document.h"
 
@@ -14,6 +15,19 @@
 #include <QAction>
 
 namespace orna5 {
+
+namespace {
+
+// Ends the stay in the cell of the frame before at `seconds`: that cell is credited up to here,
+// and the time from here to the next frame goes to no cell. A frame below the map's rpm axis
+// does just that, as it holds no cell itself.
+void CloseHeldCell(TimeInCell& cells, double seconds) {
+    LivePosition noCell;
+    noCell.belowMapAxis = true;
+    cells.AddFrame(seconds, noCell);
+}
+
+} // namespace
 
 Document::Document(DocumentHost& owner, QObject* parent) : QObject(parent), host(owner) {
     wall.start();
@@ -22,7 +36,8 @@
 void Document::AdvanceClock() {
     // Wall time is always taken into wallSeen, even while playing, so the time spent in playback
     // is not added again once it stops. Example: playing rows with steps 0.5 and 0.3 adds 0.8 s,
-    // however long the wall took.
+    // however long the wall took. StopPlayback calls this once more while still playing, for the
+    // wall time since the last tick.
     const double wallNow = static_cast<double>(wall.nsecsElapsed()) * 1e-9;
     cellClock += playing ? playedStep : wallNow - wallSeen;
     wallSeen = wallNow;
@@ -61,6 +76,11 @@
 }
 
 void Document::StartPlayback() {
+    // The last live frame must not be credited with the log's first step. Example: a live frame
+    // at 10.00, the clock at 10.22 and a first step of 0.5 give the live cell 0.22 s, not 0.72 s.
+    // A second start during playback is no break in the ride played.
+    if (!playing)
+        CloseHeldCell(liveCells, cellClock);
     playing = true;
     playedStep = 0;
     host.Session().PausePolling(true);
@@ -70,6 +90,12 @@
     // Polling is resumed only for a playback that was on.
     if (!playing)
         return;
+    // A row no tick has taken yet is dropped by the session below, so its step goes too.
+    playedStep = 0;
+    // Still playing here: the clock stands, and only the wall time up to now is taken as seen.
+    AdvanceClock();
+    // The last played row must not be credited with the wait for the unit's next live frame.
+    CloseHeldCell(liveCells, cellClock);
     playing = false;
     host.Session().PausePolling(false);
 }
